The shortcut manager tests read the list of bindings back as key texts only. A key that ends up on the wrong command, or loses its flags on the way through the saved file or a copy, would still pass, although the command is what the user gets when pressing the key. The list checks should cover the command and the flags along with the key text, in order, for binding, removing, saving, loading, copying and damaged files. The accelerator table should also be checked with several bindings, since today only a table with one entry is examined.

The tests read the list back through KeyTexts, which walks m_listShortcuts and keeps just the result of GetShortcutText for each item. That text is made from the modifiers and the key. The item also holds a command id and a WORD of flags, and neither reaches the vector that the tests compare. So the list checks answer which keys are bound, in which order, but not what they are bound to.

That matters most in the round trip through the file. The test binds PageUp to kNext, PageDown to kPrev and Ctrl+Shift+C to kRecord, saves, loads and expects the three texts. Suppose loading put PageDown on 1000 instead of 1001. KeyTexts would still return "Ctrl+Shift+C", "PageDown", "PageUp", and the check would pass while the viewer tuned in the wrong direction. With the command in the comparison, the second row reads PageDown with 1000 where 1001 is expected, and the test fails on the row that is wrong.

The flags are weaker still. The bindings in these tests are all made with flags 0, and the expected row in the file test ends in 0x00, 0x00. An implementation that forgot the argument, or wrote two zero bytes regardless, would satisfy that. I need at least one nonzero value, and its two bytes should differ so that swapping them is visible as well. 0x0102 does both: little-endian it is stored as 0x02, 0x01.

I want one helper that returns whole rows, not a second helper beside KeyTexts. Two parallel lists, one of texts and one of commands, would work, but a failure would then have to be matched up by position, and a later test could easily use the weaker half. A small struct with text, command and flags, compared as a unit, keeps the expected lists as short as they are now and leaves no text-only comparison to fall back on.

The header offers IsSame on CShortcutItem, which looks like a ready comparison. It covers the key, the modifiers and the command, but not the flags, so it would leave the gap that the file test has. It would also make me build items from raw numbers in the expectations, which reads worse than "Ctrl+PageUp". Keeping the text is better, because it is what the shortcut page shows to the user.

A struct of my own needs to be readable when a comparison fails. Without help, the test library would dump its bytes, which is useless for a std::string member. A PrintTo overload next to the struct solves that; it takes a std::ostream pointer, so the file should include the ostream header itself instead of leaning on another include.

In the test for one command per combination, the first PageUp binding now carries the nonzero flags, while the refused attempts on the same key ask for flags 0 and, in one case, for kPrev. The final list must then show PageUp on kNext with 0x0102. This pins that a refused call leaves the existing binding alone, which the texts cannot show: an implementation that returned FALSE after overwriting the command would give the same two strings.

A further test binds C, Ctrl+C and Alt+C to three different commands with three different flags. The keys differ only in their modifiers, so a lookup that ignores modifiers would go wrong here. The expected order is newest first, as the header promises for new combinations. FindCommandByKeyText is asked for all three texts, because that is the way from a text back to a command.

For removal, both Record combinations get different flags. After the two refused removals I check that both rows are still there, since a FALSE result alone does not prove that nothing was removed. After the successful removal, only Ctrl+Shift+C with its own flags may remain. Then Ctrl+C can be bound to kNext, which shows that the removed combination is really free again and goes to the front.

The accelerator table is what the window translates keys with, and the present test copies out a single entry. With one entry, order cannot be checked, and neither can the pairing of key and command across rows. The header says that the table follows the list, front first, so three bindings must come back as Ctrl+Shift+C, PageDown, PageUp, with ids 1003, 1001 and 1000. I compare fVirt, key and cmd separately, because ACCEL has no comparison of its own. FVIRTKEY is expected in each entry even though Key does not pass it in these calls. I ask for exactly three entries, the way the existing test asks for one.

The saved file test keeps its layout and its single combination. Only the flags passed in and the last two bytes of the expected row change, from 0x00, 0x00 to 0x02, 0x01. I leave a second combination out of it on purpose: the order in which the rows are written is not described beside the format, and the round trip already checks the order that counts, the one after loading.

The round trip gets flags of 0x0102, 0 and 7, so that a value landing on a neighbouring row shows. The expected list is built once and used for the loaded manager and for the copy, which is stricter than comparing the copy with whatever was loaded. Removing PageUp from the copy must then leave the loaded manager unchanged. The list holds pointers, so two managers sharing their items would be a real fault that equal lists cannot reveal.

The damaged file needs the most care. The complete file must give one row, PageUp on 1003 with flags 0. For the cut files, the present check only limits the count to one, so an empty list passes at any length. The first combination ends after 2 + 13 + 4 + 7 = 26 bytes. From there on, the header's promise that what was read stays means that the list must be exactly that row. At length 30, for example, an empty list passes today and would fail afterwards.

Below 26 bytes I stay with what is certain. At length 25 only the last byte of the flags is missing, and whether such a row is dropped or kept is not something I want to decide here. The limit of one row stays, and any row that is kept must be PageUp on 1003. The one assumption I carry elsewhere is that AddShortcut stores nFlags in the item unchanged. Its signature and the file format make that very probable, and the new expectations would show at once if it were otherwise.

@@ -1,15 +1,16 @@
 /*
  * Checks a table of viewer commands and the key combinations bound to them, from the text shown
  * for a key to the bytes of the saved file. The fixture fills one manager with a group and three
- * commands; tests then bind and unbind keys on it and read the list back as key texts. A command
- * must be known before a key can be bound to it, and an owner window must be set before an
- * accelerator table can be built. The loading tests also feed in tables that are cut short, hold
- * unusable rows or are plain text.
+ * commands; tests then bind and unbind keys on it and read the list back as whole bindings: the
+ * key text, the command and the flags. A command must be known before a key can be bound to it,
+ * and an owner window must be set before an accelerator table can be built. The loading tests also
+ * feed in tables that are cut short, hold unusable rows or are plain text.
  */
 #include "ShortcutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,38 @@
     testing_support::WriteHostText(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// The key texts of the list, front first.
-std::vector<std::string> KeyTexts(const CShortcutManager& manager)
-{
-    std::vector<std::string> texts;
-    for (POSITION pos = manager.m_listShortcuts.GetHeadPosition(); pos != nullptr;)
-        texts.emplace_back(static_cast<LPCTSTR>(GetShortcutText(*manager.m_listShortcuts.GetNext(pos))));
-    return texts;
+// Flags to bind with. The two bytes differ, so a lost or swapped byte shows.
+const WORD kFlags = 0x0102;
+
+// One row of the list as the tests compare it. The text stands for the modifiers and the key only,
+// so the command and the flags are kept beside it.
+struct Binding {
+    std::string text;
+    WORD command;
+    WORD flags;
+
+    bool operator==(const Binding& other) const
+    {
+        return text == other.text && command == other.command && flags == other.flags;
+    }
+};
+using BindingList = std::vector<Binding>;
+
+// Found by the test library through its name; lets a failed comparison show readable rows.
+void PrintTo(const Binding& binding, std::ostream* out)
+{
+    *out << binding.text << " -> " << binding.command << " (flags " << binding.flags << ")";
+}
+
+// The bindings of the list, front first.
+BindingList Bindings(const CShortcutManager& manager)
+{
+    BindingList bindings;
+    for (POSITION pos = manager.m_listShortcuts.GetHeadPosition(); pos != nullptr;) {
+        const CShortcutItem& item = *manager.m_listShortcuts.GetNext(pos);
+        bindings.push_back({static_cast<LPCTSTR>(GetShortcutText(item)), item.GetCommand(), item.m_flags});
+    }
+    return bindings;
 }
 
 class ShortcutManagerTest : public testing_support::MachineTest {
@@ -108,7 +134,9 @@
 
 TEST_F(ShortcutManagerTest, AKeyCombinationIsBoundToOneCommandOnly)
 {
-    EXPECT_TRUE(m_manager.AddShortcut(Key(33), kNext, 0));
+    // The refused calls below ask for PageUp with other flags, and one for another command. The
+    // binding made here must come through them unchanged.
+    EXPECT_TRUE(m_manager.AddShortcut(Key(33), kNext, kFlags));
     EXPECT_FALSE(m_manager.AddShortcut(Key(33), kPrev, 0));
     // Combinations count as virtual keys whether or not the caller passes FVIRTKEY, so this is
     // PageUp again and is refused even for the command that has it.
@@ -117,20 +145,39 @@
     EXPECT_FALSE(m_manager.AddShortcut(Key(0, FCONTROL), kNext, 0));
     EXPECT_FALSE(m_manager.AddShortcut(Key(34), 4242, 0));
     // Newest first.
-    EXPECT_EQ(KeyTexts(m_manager), (std::vector<std::string>{"Ctrl+PageUp", "PageUp"}));
+    EXPECT_EQ(Bindings(m_manager), (BindingList{{"Ctrl+PageUp", kNext, 0}, {"PageUp", kNext, kFlags}}));
     EXPECT_STREQ(m_manager.FindCommandByKeyText("ctrl+pageup"), "Next channel");
 }
 
+TEST_F(ShortcutManagerTest, EveryBindingKeepsItsOwnCommandAndFlags)
+{
+    // One key three times, told apart by the modifiers alone. No two rows share a command or flags,
+    // so a value that lands on the wrong row shows.
+    EXPECT_TRUE(m_manager.AddShortcut(Key('C'), kNext, 1));
+    EXPECT_TRUE(m_manager.AddShortcut(Key('C', FCONTROL), kPrev, kFlags));
+    EXPECT_TRUE(m_manager.AddShortcut(Key('C', FALT), kRecord, 0xFFFF));
+    EXPECT_EQ(Bindings(m_manager),
+              (BindingList{{"Alt+C", kRecord, 0xFFFF}, {"Ctrl+C", kPrev, kFlags}, {"C", kNext, 1}}));
+    EXPECT_STREQ(m_manager.FindCommandByKeyText("C"), "Next channel");
+    EXPECT_STREQ(m_manager.FindCommandByKeyText("Ctrl+C"), "Previous channel");
+    EXPECT_STREQ(m_manager.FindCommandByKeyText("Alt+C"), "Record");
+}
+
 TEST_F(ShortcutManagerTest, RemovingTakesTheCommandsCombinationByItsText)
 {
-    m_manager.AddShortcut(Key('C', FCONTROL), kRecord, 0);
-    m_manager.AddShortcut(Key('C', FCONTROL | FSHIFT), kRecord, 0);
+    m_manager.AddShortcut(Key('C', FCONTROL), kRecord, 1);
+    m_manager.AddShortcut(Key('C', FCONTROL | FSHIFT), kRecord, kFlags);
     // The command and the key text must both match one binding: Ctrl+C is bound, but to Record, so
     // nothing is removed here.
     EXPECT_FALSE(m_manager.RemoveShortcut("Next channel", "Ctrl+C"));
     EXPECT_FALSE(m_manager.RemoveShortcut("Missing", "Ctrl+C"));
+    EXPECT_EQ(Bindings(m_manager), (BindingList{{"Ctrl+Shift+C", kRecord, kFlags}, {"Ctrl+C", kRecord, 1}}));
     EXPECT_TRUE(m_manager.RemoveShortcut("record", "CTRL+C"));
-    EXPECT_EQ(KeyTexts(m_manager), (std::vector<std::string>{"Ctrl+Shift+C"}));
+    EXPECT_EQ(Bindings(m_manager), (BindingList{{"Ctrl+Shift+C", kRecord, kFlags}}));
+
+    // The combination is free again, for another command too.
+    EXPECT_TRUE(m_manager.AddShortcut(Key('C', FCONTROL), kNext, 0));
+    EXPECT_EQ(Bindings(m_manager), (BindingList{{"Ctrl+C", kNext, 0}, {"Ctrl+Shift+C", kRecord, kFlags}}));
 }
 
 TEST_F(ShortcutManagerTest, TheAcceleratorTableNeedsAnOwnerAndAnEntry)
@@ -155,12 +202,35 @@
     EXPECT_EQ(m_manager.GetAccelTable(), hFirst);
 }
 
+TEST_F(ShortcutManagerTest, TheAcceleratorTableHoldsTheBindingsFrontFirst)
+{
+    m_manager.AddShortcut(Key(33), kNext, kFlags);
+    m_manager.AddShortcut(Key(34), kPrev, 0);
+    m_manager.AddShortcut(Key('C', FCONTROL | FSHIFT), kRecord, 0);
+    CWnd owner;
+    ASSERT_TRUE(m_manager.SetOwnerWindow(&owner));
+    ASSERT_TRUE(m_manager.BuildAcceleratorTable());
+    ACCEL entries[3] = {};
+    ASSERT_EQ(CopyAcceleratorTable(m_manager.GetAccelTable(), entries, 3), 3);
+    // The newest binding is at the front of the list and so comes first here as well.
+    const ACCEL expected[3] = {
+        {FVIRTKEY | FCONTROL | FSHIFT, 'C', kRecord},
+        {FVIRTKEY, 34, kPrev},
+        {FVIRTKEY, 33, kNext},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+}
+
 TEST_F(ShortcutManagerTest, TheFileIsTheArchiveOfGroupsCommandsAndCombinations)
 {
     CShortcutManager manager;
     manager.AddCommandGroup("G");
     manager.AddCommand(0, kRecord, "Rec", "R!");
-    manager.AddShortcut(Key('C', FCONTROL), kRecord, 0);
+    manager.AddShortcut(Key('C', FCONTROL), kRecord, kFlags);
     ASSERT_TRUE(manager.SaveShortcuts(kAccelPath));
     // Numbers are little-endian: id 1003 is 0x03EB and is stored as EB 03. The group count takes
     // two bytes, the other two counts four, and a text follows its length in one byte. In the
@@ -172,7 +242,7 @@
         0x00, 0x00, 0x00, 0x00, 0xEB, 0x03,              // group 0, id 1003
         0x03, 'R', 'e', 'c', 0x02, 'R', '!',             // name, description
         0x01, 0x00, 0x00, 0x00,                          // one combination
-        0x09, 0x43, 0x00, 0xEB, 0x03, 0x00, 0x00,        // Ctrl, 'C', 1003, flags
+        0x09, 0x43, 0x00, 0xEB, 0x03, 0x02, 0x01,        // Ctrl, 'C', 1003, flags 0x0102
     };
     EXPECT_EQ(ReadBytes(kAccelPath), expected);
 }
@@ -180,9 +250,9 @@
 TEST_F(ShortcutManagerTest, ASavedTableLoadsBackInTheSameOrder)
 {
     m_manager.AddCommandGroup("Window");
-    m_manager.AddShortcut(Key(33), kNext, 0);
+    m_manager.AddShortcut(Key(33), kNext, kFlags);
     m_manager.AddShortcut(Key(34), kPrev, 0);
-    m_manager.AddShortcut(Key('C', FCONTROL | FSHIFT), kRecord, 0);
+    m_manager.AddShortcut(Key('C', FCONTROL | FSHIFT), kRecord, 7);
     ASSERT_TRUE(m_manager.SaveShortcuts(kAccelPath));
 
     CShortcutManager loaded;
@@ -197,11 +267,22 @@
     EXPECT_STREQ(loaded.m_arrCommands[2].description, "Starts or stops recording");
     // The newest stays first, so saving and loading have to walk the list in matching directions;
     // a reversed list would start with PageUp.
-    EXPECT_EQ(KeyTexts(loaded), (std::vector<std::string>{"Ctrl+Shift+C", "PageDown", "PageUp"}));
+    const BindingList expected = {
+        {"Ctrl+Shift+C", kRecord, 7},
+        {"PageDown", kPrev, 0},
+        {"PageUp", kNext, kFlags},
+    };
+    EXPECT_EQ(Bindings(loaded), expected);
+    // The loaded rows also find their names in the loaded commands.
+    EXPECT_STREQ(loaded.FindCommandByKeyText("PageDown"), "Previous channel");
 
     CShortcutManager copy;
     copy.CopyShortcuts(loaded);
-    EXPECT_EQ(KeyTexts(copy), KeyTexts(loaded));
+    EXPECT_EQ(Bindings(copy), expected);
+    // The copy has rows of its own: taking one away leaves the source as it was.
+    EXPECT_TRUE(copy.RemoveShortcut("Next channel", "PageUp"));
+    EXPECT_EQ(Bindings(copy), (BindingList{{"Ctrl+Shift+C", kRecord, 7}, {"PageDown", kPrev, 0}}));
+    EXPECT_EQ(Bindings(loaded), expected);
     EXPECT_EQ(copy.m_arrCommands.GetSize(), 3);
 }
 
@@ -226,14 +307,26 @@
     // Unusable rows are dropped without failing the load: 12345 (0x3039) is no known command, key
     // 200 (0xC8) has no name, key 0 is no key, and the repeat finds PageUp taken.
     EXPECT_TRUE(loaded.LoadShortcuts(kAccelPath));
-    EXPECT_EQ(KeyTexts(loaded), (std::vector<std::string>{"PageUp"}));
-
-    // Cut anywhere, the load reports the failure and keeps only sound rows.
+    const BindingList sound = {{"PageUp", kRecord, 0}};
+    EXPECT_EQ(Bindings(loaded), sound);
+
+    // Cut anywhere, the load reports the failure and keeps only sound rows. The first combination
+    // is complete after 26 bytes: 2 for the groups, 13 for the commands, 4 for the number of
+    // combinations and 7 for the row itself. From there on it has been read and must stay.
+    const size_t firstRowEnd = 26;
     for (size_t length = 0; length < file.size(); length++) {
         WriteBytes(kAccelPath, std::vector<BYTE>(file.begin(), file.begin() + static_cast<long>(length)));
         CShortcutManager cut;
         EXPECT_FALSE(cut.LoadShortcuts(kAccelPath)) << length;
         EXPECT_LE(cut.m_listShortcuts.GetCount(), 1) << length;
+        const BindingList kept = Bindings(cut);
+        if (length >= firstRowEnd) {
+            EXPECT_EQ(kept, sound) << length;
+        }
+        for (const Binding& binding : kept) {
+            EXPECT_EQ(binding.text, "PageUp") << length;
+            EXPECT_EQ(binding.command, kRecord) << length;
+        }
     }
 
     testing_support::WriteHostText(kAccelPath, "[Keys]\nNext=PageUp\n");
